Computing a history fingerprint builds a JSON copy of the whole conversation and then its complete text, just to hash it. For long chats that is a lot of temporary memory. Let the fingerprint be computed message by message, with digests identical to today's, so that runtime sessions stay resumable.

At present `canonical_history_digest` serializes every message into a `base::json::Array`, wraps that array in a `Value`, prints it with `write_canonical` and passes the finished string to `sha256_digest`. At the moment of hashing, the conversation therefore exists twice more in memory, once as a tree of values and once as one long text. Nothing needs either copy afterwards, because the digest is the only result. The desktop's model-run code takes both a prior and a completed history digest, so this cost probably arises twice for a turn that completes.

`base::crypto::Sha256` already accepts data in pieces, so I can feed it the opening bracket, each message's canonical text with a comma between neighbours, and the closing bracket. At most one message is then held as a `Value` and as text at a time. Printing into one reused string would drop the value tree but still grow to the full text, so it solves only half of the problem. I keep `write_canonical` for each message, so that the canonical form is still decided in one place. The context digest stays as it is, because `canonical_json` has to return its whole text anyway.

The digest must not move by a single byte, since a runtime's session is resumed only while its fingerprints match. Compact JSON has no white space and does not depend on nesting depth, so the pieces join into exactly the text of the whole array. An empty history gives `[]` under the present lines; under the new ones the loop does not run and the hasher receives `[` and then `]`, which are the same two bytes. For two messages whose canonical texts are A and B, the present lines hash `[A,B]`, and the new lines feed `[`, A, `,`, B and `]`. The comma is written before every message except the first, so there is no trailing comma.

A test should compare the digest with `sha256_digest` over `write_canonical` of the equivalent array, for zero, one and several messages. The single-message and several-message cases catch a misplaced comma, and the empty case catches a missing bracket. The signature and the result type do not change, so callers need no adjustment. The comment at the top of the file says that the history path writes an array, so it has to describe the piecewise hashing instead.

@@ -2,8 +2,9 @@
  * Reduces a dispatch to two kinds of digest, both hashed from canonical JSON text. The context
  * path borrows system messages, tools and schema from the dispatch and writes them as one object.
  * The history path first obtains the authorized messages, which can fail, then drops tool
- * messages, strips the rest to role and content and writes an array. The hash covers the exact
- * text, so a change in how a step writes its part can change the fingerprints.
+ * messages, strips the rest to role and content and hashes them as an array, one message's text at
+ * a time. The hash covers the exact text, so a change in how a step writes its part can change the
+ * fingerprints.
  */
 #include "edge-core/runtime_drivers/model_run/model_run.hpp"
 
@@ -31,10 +32,18 @@
 }
 
 base::crypto::Sha256Digest canonical_history_digest(std::span<const llm::ModelMessage> history) {
-  base::json::Array messages;
-  messages.reserve(history.size());
-  for (const auto& m : history) messages.push_back(llm::serialize(m));
-  return sha256_digest(write_canonical(Value(std::move(messages))));
+  // Brackets and commas are fed by hand, so that only one message at a time is held as a Value and
+  // as text. Compact text has no white space and does not depend on depth, so the pieces join into
+  // exactly the canonical text of the whole array.
+  base::crypto::Sha256 hasher;
+  hasher.update("[");
+  for (bool first = true; const auto& m : history) {
+    if (!first) hasher.update(",");
+    first = false;
+    hasher.update(write_canonical(llm::serialize(m)));
+  }
+  hasher.update("]");
+  return hasher.finish();
 }
 
 Fingerprint sha256_digest(std::string_view bytes) { return base::crypto::sha256(bytes); }
